The reply tests say little about replies that carry what a host hands over. A lent buffer, a malloc'd text, block or list, and a record have no check of what the phone receives, when it gets the empty reply instead, or whether the request's copies are released. Replies of a single byte or a 32-bit value, and payloads built whole from a text or block, need checks of their content too. Please cover these, including memory running out, requests without a code and a phone that has gone. A mistake here would reach every phone.

The reply tests concentrate on the builder and on set replies. Around the places I want to extend, the memory test calls only `reply_text`, the test for a request without a code calls `reply_result`, `reply_zero`, `reply_empty` and `reply_empty_list`, and the last release checks cover `reply_result`, `reply_u32`, `reply_text` and `reply_empty`. The functions that take over a host's memory do not appear in any of those places.

That is a poor balance, because those functions carry the most rules. `reply_host_text`, `reply_host_block` and `reply_host_list` free what they are given, `reply_answer` consumes a buffer from `lend_buffer`, and `reply_record` sends under a code that differs from the reader's. `methods/replies.h` states when each of them falls back to the empty reply, so the tests can pin those statements down directly.

I keep all of this in the `BuiltReply` fixture instead of opening a second one. The new cases need the same phone, the same `request_of` and the same way of comparing frames. Going through the handlers with a recording host would also exercise these replies, but a failure would then point at a handler, a slot and a reply at once. Calling the reply functions directly keeps the cause narrow.

Where the form is certain, I compare whole frames with `frame_around`. Texts are certain: the tag is 08, followed by a two-byte length and the characters. A host text `KV` under code 0x200E must therefore arrive as `06 01 0E 20 08 02 00 'KV'`. The present lines have no check for that call, so a wrong length or a lost code in it would go unnoticed here.

For some other replies the signature does not let the caller choose the tag, and the header does not name it. I do not want a test to invent a tag, so a small helper, `expect_get_reply`, checks the start of the body, which is the type, the 1 and the code, and then the end, which is the value. It does not check the tag or anything else between the two. That is weaker than a whole frame, but it claims only what is documented.

The helper works on the hex text, where each byte takes three characters except the last. For `reply_u8` with 300 under code 0x0105, the body has six bytes, so the frame has 77 bytes and its text has 230 characters. Subtracting three times `FRAME_BODY_OVERHEAD`, which is 213, leaves the 17 characters of the body. They must start with `06 01 05 01` and end with `2C`, the low eight bits of 300. A size assertion comes first, so a missing frame fails cleanly instead of making `substr` throw.

The lent buffer deserves two successful cases. In the first, a host fills all four bytes of a four-byte buffer, and the fifth byte must have been zero from the start. The reply is then exactly `abcd` with a length of 4. The same case shows that `lend_buffer` does not end the request: the copy made by `read_text` is still counted after lending, and the count is 0 after `reply_answer`.

In the second case the buffer has 256 bytes and the host writes only `KV`. The phone must get two characters, not 256 bytes, and a positive result must not be taken for a failure, since only a negative one is. An untouched buffer is the limit of this case: it holds an empty text, which is a value of length 0 and not the empty reply. The failures follow separately: a negative result although text was written, no buffer at all, and a failed reader, for which `lend_buffer` gives null.

For blocks, the interesting boundary is null. Null with a count of 0 is a valid empty block and returns 0, while null with a count of 1 gets the empty reply and -1. A count of `UINT32_MAX` with elements of 256 bytes has to be refused as well, since no frame holds that much. At the builder's level I also try `UINT32_MAX` + 1 bytes, a size that would turn into 0 if it were cut to 32 bits.

A list behaves differently: null is sent as zeros, not refused. I compare the frame for a null list of four bytes with the frame for four real zero bytes and the same count. The two must be identical, and this needs no assumption about how the count is laid out. A list with `abcd` is checked separately to end in those characters.

Memory running out is simulated by the `WatchedCall` on `system_calloc` that the present test already uses. I make the block and the list before each failure is armed, so the single failing call is meant for the reply. Each reply must return -1 and send the empty reply under 0x0B01. For `reply_record` that is the telling case, because its own code is 0x200F and the empty reply must carry the reader's code instead. I infer that these replies allocate through `calloc` as `reply_text` does, because they probably share the payload builder.

The host's memory is made with `std::malloc` through one fixture function, `host_copy`, because these replies release it with free. No expectation counts the frees. A leak or a double free would show under a sanitizer, and the tests do put more than the successful paths in front of it, including the refused block, the failed allocation and the request that has no code.

For a request without a code I check only that nothing arrives from the further functions, not what they return. The header promises that such a request is never answered, but it also says that `reply_u8`, `reply_port` and `reply_u32` always return 0, while `reply_result` is expected to return -1 in the same test. Pinning a result for each of them there would rest on a guess. The same caution applies to `reply_port`, whose value I do not check; it joins the silence and release checks only.

The release checks grow by the remaining endings, since the header says that each function that takes a reader, except `lend_buffer`, releases its copies. The check for a phone that has gone gains a borrowed text and a host's text, both of which still return 0, because the return value reports whether the reply could be built. No existing expectation changes, and the new includes are only `<cstdlib>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include "support/system_calls.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // wraps the payload in a frame, sends it and empties the builder. The reply_* helpers answer a
 // RequestReader with a result byte, a value, a text or the empty reply, under the request's code
 // or an own code. Requests without a code get nothing, failed requests get FF, and each ending
-// releases the request's copies.
+// releases the request's copies. Texts, blocks and lists that a host hands over are freed once they
+// are sent; a missing text, block or answer gets the empty reply.
 class BuiltReply : public AskedTelevision
 {
 protected:
@@ -24,6 +27,29 @@
         // also requires the send to succeed.
         EXPECT_EQ(reply_payload(phone.record(), reply, FRAME_GET_REPLY), 0);
         return phone.received();
+    }
+
+    // Checks a get reply whose tag is the helper's own choice: the code stands at the start of the
+    // body and the value at its end.
+    void expect_get_reply(const std::string &code, const std::string &value)
+    {
+        const std::string frame = phone.received();
+        const std::string head = "06 01 " + code;
+        const std::string tail = hex(bytes(value));
+        // In hex text each byte takes three characters, the blank behind it included.
+        const size_t around = 3 * FRAME_BODY_OVERHEAD;
+        ASSERT_GE(frame.size(), around + head.size() + tail.size()) << frame;
+        const std::string body = frame.substr(3 * FRAME_BODY_OFFSET, frame.size() - around);
+        EXPECT_EQ(body.substr(0, head.size()), head);
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    }
+
+    // A terminated copy from malloc, as a slot returns it; the reply frees it.
+    static char *host_copy(const std::string &text)
+    {
+        char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
     }
 
     RequestReader request_of(const char *request, bool failed, uint16_t own_code = 0)
@@ -72,6 +98,25 @@
     PayloadBuilder reply = payload_begin_value(0x1503, TAG_U32, 4);
     put_u32(&reply, 600);
     EXPECT_EQ(sent(&reply), frame_around("06 01 03 15 06 58 02 00 00"));
+}
+
+TEST_F(BuiltReply, PutsBlocksBehindFourByteLengths)
+{
+    // Each block takes five bytes for its tag and length: 9 for abcd and 5 for the empty one.
+    PayloadBuilder reply = payload_begin(14);
+    put_block(&reply, TAG_STRING, "abcd", 4);
+    put_block(&reply, TAG_U32, nullptr, 0);
+    EXPECT_EQ(sent(&reply), frame_around("06 08 04 00 00 00 'abcd' 06 00 00 00 00"));
+}
+
+TEST_F(BuiltReply, OpensAReplyOfAWholeTextOrBlock)
+{
+    PayloadBuilder text = payload_of_text(0x200E, "KV");
+    EXPECT_EQ(sent(&text), frame_around("06 01 0E 20 08 02 00 'KV'"));
+    PayloadBuilder block = payload_of_block(0x2010, TAG_U32, "abcd", 4);
+    EXPECT_EQ(sent(&block), frame_around("06 01 10 20 06 04 00 00 00 'abcd'"));
+    PayloadBuilder empty = payload_of_block(0x2010, TAG_U32, nullptr, 0);
+    EXPECT_EQ(sent(&empty), frame_around("06 01 10 20 06 00 00 00 00"));
 }
 
 TEST_F(BuiltReply, LeavesZerosWhereNothingIsPut)
@@ -165,6 +210,22 @@
     }
 }
 
+TEST_F(BuiltReply, MakesNoReplyOfABlockThatIsMissingOrTooLong)
+{
+    // The last size would be 0 if it were cut to 32 bits.
+    const struct {
+        const char *data;
+        uint64_t size;
+    } cases[] = {{nullptr, 1}, {"abcd", INT32_MAX}, {"abcd", uint64_t{UINT32_MAX} + 1}};
+    for (const auto &each : cases) {
+        PayloadBuilder reply = payload_of_block(0x2010, TAG_U32, each.data, each.size);
+        RequestReader asked = unread_request(0x4021);
+        EXPECT_EQ(reply.bytes, nullptr) << each.size;
+        EXPECT_EQ(reply_payload_or_empty(phone.record(), &asked, &reply), -1) << each.size;
+        EXPECT_EQ(phone.received(), frame_around("06 01 21 40")) << each.size;
+    }
+}
+
 TEST_F(BuiltReply, SendsTheEmptyReplyWhenMemoryIsOut)
 {
     // With calloc failing, reply_text cannot build its payload; it returns -1 and still sends the
@@ -174,6 +235,19 @@
     RequestReader asked = unread_request(0x0B01);
     EXPECT_EQ(reply_text(phone.record(), &asked, "KV"), -1);
     EXPECT_EQ(phone.received(), frame_around("06 01 01 0B"));
+
+    // The same for what a host hands over. A record's own code is not used for the empty reply.
+    char *block = host_copy("abcd");
+    char *list = host_copy("abcd");
+    memory.fail(ENOMEM);
+    EXPECT_EQ(reply_host_block(phone.record(), &asked, block, 4, 1, nullptr), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 01 0B"));
+    memory.fail(ENOMEM);
+    EXPECT_EQ(reply_host_list(phone.record(), &asked, 2, list, 4), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 01 0B"));
+    memory.fail(ENOMEM);
+    EXPECT_EQ(reply_record(phone.record(), &asked, 0x200F, "abcd", 4, "record"), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 01 0B"));
 }
 
 TEST_F(BuiltReply, SendsTheEmptyReplyToARequestThatHadACode)
@@ -187,6 +261,104 @@
     RequestReader without = request_of("07", false);
     EXPECT_EQ(reply_empty(phone.record(), &without), -1);
     EXPECT_EQ(phone.received(), "");
+}
+
+TEST_F(BuiltReply, SendsOneNumberAsAGetReply)
+{
+    // Of a byte's value only the low eight bits are sent; a u32 is sent whole.
+    RequestReader asked = unread_request(0x0105);
+    EXPECT_EQ(reply_u8(phone.record(), &asked, 300), 0);
+    expect_get_reply("05 01", "2C");
+    EXPECT_EQ(reply_u8(phone.record(), &asked, -1), 0);
+    expect_get_reply("05 01", "FF");
+    EXPECT_EQ(reply_u32(phone.record(), &asked, 0x12345678), 0);
+    expect_get_reply("05 01", "78 56 34 12");
+}
+
+TEST_F(BuiltReply, LendsABufferThatEndsInZeroWhenItIsFull)
+{
+    // Lending does not end the request, so its copy stays until the answer is sent.
+    RequestReader request = request_of("09 01 01 00 'a'", false);
+    read_text(&request);
+    char *answer = lend_buffer(&request, 4);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(hex(answer, 5), "00 00 00 00 00");
+    EXPECT_EQ(request.copy_count, 1);
+    std::memcpy(answer, "abcd", 4);
+    EXPECT_EQ(reply_answer(phone.record(), &request, 0, answer), 0);
+    EXPECT_EQ(phone.received(), frame_around("06 01 09 01 08 04 00 'abcd'"));
+    EXPECT_EQ(request.copy_count, 0);
+}
+
+TEST_F(BuiltReply, SendsOnlyTheTextInALentBuffer)
+{
+    RequestReader asked = unread_request(0x4008);
+    char *answer = lend_buffer(&asked, 256);
+    ASSERT_NE(answer, nullptr);
+    std::memcpy(answer, "KV", 2);
+    EXPECT_EQ(reply_answer(phone.record(), &asked, 1, answer), 0);
+    EXPECT_EQ(phone.received(), frame_around("06 01 08 40 08 02 00 'KV'"));
+    // An untouched buffer holds an empty text, which is a value and not the empty reply.
+    EXPECT_EQ(reply_answer(phone.record(), &asked, 0, lend_buffer(&asked, 256)), 0);
+    EXPECT_EQ(phone.received(), frame_around("06 01 08 40 08 00 00"));
+}
+
+TEST_F(BuiltReply, SendsTheEmptyReplyWithoutAnAnswer)
+{
+    RequestReader asked = unread_request(0x4008);
+    char *answer = lend_buffer(&asked, 4);
+    ASSERT_NE(answer, nullptr);
+    std::memcpy(answer, "KV", 2);
+    EXPECT_EQ(reply_answer(phone.record(), &asked, -1, answer), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 08 40"));
+
+    RequestReader bad = request_of("08 40", true);
+    EXPECT_EQ(lend_buffer(&bad, 4), nullptr);
+    EXPECT_EQ(reply_answer(phone.record(), &bad, 0, nullptr), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 08 40"));
+}
+
+TEST_F(BuiltReply, SendsATextOfTheHost)
+{
+    RequestReader asked = unread_request(0x200E);
+    EXPECT_EQ(reply_host_text(phone.record(), &asked, host_copy("KV"), "text"), 0);
+    EXPECT_EQ(phone.received(), frame_around("06 01 0E 20 08 02 00 'KV'"));
+    EXPECT_EQ(reply_host_text(phone.record(), &asked, nullptr, "text"), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 0E 20"));
+}
+
+TEST_F(BuiltReply, SendsABlockOfTheHost)
+{
+    RequestReader asked = unread_request(0x2010);
+    EXPECT_EQ(reply_host_block(phone.record(), &asked, host_copy("abcdef"), 3, 2, nullptr), 0);
+    expect_get_reply("10 20", "'abcdef'");
+    // Null is well as long as no element is announced.
+    EXPECT_EQ(reply_host_block(phone.record(), &asked, nullptr, 0, 4, nullptr), 0);
+    expect_get_reply("10 20", "00");
+    EXPECT_EQ(reply_host_block(phone.record(), &asked, nullptr, 1, 4, nullptr), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 10 20"));
+    char *few = host_copy("abcd");
+    EXPECT_EQ(reply_host_block(phone.record(), &asked, few, UINT32_MAX, 256, nullptr), -1);
+    EXPECT_EQ(phone.received(), frame_around("06 01 10 20"));
+}
+
+TEST_F(BuiltReply, SendsAListOfTheHostAndZerosForNone)
+{
+    RequestReader asked = unread_request(0x2007);
+    EXPECT_EQ(reply_host_list(phone.record(), &asked, 2, host_copy("abcd"), 4), 0);
+    expect_get_reply("07 20", "'abcd'");
+    EXPECT_EQ(reply_host_list(phone.record(), &asked, 2, nullptr, 4), 0);
+    const std::string of_null = phone.received();
+    char *zeros = host_copy(std::string(4, '\0'));
+    EXPECT_EQ(reply_host_list(phone.record(), &asked, 2, zeros, 4), 0);
+    EXPECT_EQ(phone.received(), of_null);
+}
+
+TEST_F(BuiltReply, SendsARecordUnderItsOwnCode)
+{
+    RequestReader asked = unread_request(0x4021);
+    EXPECT_EQ(reply_record(phone.record(), &asked, 0x200F, "abcd", 4, "record"), 0);
+    expect_get_reply("0F 20", "'abcd'");
 }
 
 TEST_F(BuiltReply, SendsTheLowEightBitsOfAResult)
@@ -237,6 +409,14 @@
     EXPECT_EQ(reply_zero(phone.record(), &request), -1);
     EXPECT_EQ(reply_empty(phone.record(), &request), -1);
     EXPECT_EQ(reply_empty_list(phone.record(), &request, TAG_GUIDE_LIST), -1);
+    // What these return is left open here; they must be silent as well.
+    reply_u8(phone.record(), &request, 1);
+    reply_port(phone.record(), &request, 1);
+    reply_u32(phone.record(), &request, 1);
+    reply_text(phone.record(), &request, "KV");
+    reply_answer(phone.record(), &request, 0, nullptr);
+    reply_host_text(phone.record(), &request, host_copy("KV"), "text");
+    reply_host_list(phone.record(), &request, 2, host_copy("abcd"), 4);
     EXPECT_EQ(phone.received(), "");
 }
 
@@ -258,6 +438,34 @@
     EXPECT_EQ(copies_after([&](RequestReader *r) { reply_u32(phone.record(), r, 0); }), 0);
     EXPECT_EQ(copies_after([&](RequestReader *r) { reply_text(phone.record(), r, ""); }), 0);
     EXPECT_EQ(copies_after([&](RequestReader *r) { reply_empty(phone.record(), r); }), 0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) { reply_zero(phone.record(), r); }), 0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) { reply_u8(phone.record(), r, 0); }), 0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) { reply_port(phone.record(), r, 0); }), 0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) {
+                  reply_host_text(phone.record(), r, host_copy("KV"), "text");
+              }),
+              0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) {
+                  reply_host_block(phone.record(), r, host_copy("abcd"), 4, 1, nullptr);
+              }),
+              0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) {
+                  reply_host_list(phone.record(), r, 2, host_copy("abcd"), 4);
+              }),
+              0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) {
+                  reply_record(phone.record(), r, 0x200F, "abcd", 4, "record");
+              }),
+              0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) {
+                  reply_empty_list(phone.record(), r, TAG_GUIDE_LIST);
+              }),
+              0);
+    EXPECT_EQ(copies_after([&](RequestReader *r) {
+                  PayloadBuilder reply = payload_of_text(0x0109, "KV");
+                  reply_payload_or_empty(phone.record(), r, &reply);
+              }),
+              0);
 }
 
 TEST_F(BuiltReply, IsNotHinderedByAPhoneThatHasGone)
@@ -269,6 +477,8 @@
     EXPECT_EQ(reply_payload(phone.record(), &reply, FRAME_GET_REPLY), 0);
     RequestReader request = request_of("09 01", false);
     EXPECT_EQ(reply_result(phone.record(), &request, 1), 0);
+    EXPECT_EQ(reply_text(phone.record(), &request, "KV"), 0);
+    EXPECT_EQ(reply_host_text(phone.record(), &request, host_copy("KV"), "text"), 0);
     EXPECT_EQ(reply_empty(phone.record(), &request), -1);
 }
 
